The SVG guard fuzz target skips most of what it should exercise. When the guard returns its input byte for byte, the run ends there, even if the input is SVG. Raster or compressed input never appears as inline data inside an SVG, so the picture checks depend on lucky mutations. Document types and processing instructions in the output, which the guard promises to drop, go unnoticed.

Make each input also exercise inline pictures, in base64 and percent-escaped form, including the guard's verdict on the address alone. Check SVG output even when unchanged, and trap on those leftovers.

The target currently makes one pass per input. It calls SvgImageGuard::withoutExternalImages on the raw bytes, returns 0 if the result is empty or equals the input, and otherwise reads the result with QXmlStreamReader. It traps on a start element for which namesOutside is true, or on a reader error. These are sound checks, but too few inputs get as far as them.

The first cause is the test out == bytes. The guard's header says that bytes which are not SVG come back unchanged, so equality is being used to mean "not SVG". But an SVG that is already in the form the guard writes can come back equal too, and so would an SVG that the guard wrongly left alone. Take `<svg><image href="a.png"/></svg>` and suppose a regression returned it untouched. The present lines see equal bytes and return 0. That is the failure this target should be best at catching.

SvgImageGuard::looksLikeSvg already answers the question that equality only approximates. I therefore stop early on equal bytes only when looksLikeSvg is false. In the supposed regression, looksLikeSvg should be true for that document, so the reader visits the image element. The value a.png does not start with "data:", so namesOutside returns true and the target traps. Output that differs from the input is still checked whatever looksLikeSvg says, so this condition only adds runs that reach the checks.

The second cause is the shape of the inputs. To reach the attribute checks with a decodable picture, the fuzzer has to invent an element, an href, a "data:" prefix and valid base64 of a real image, all at once. Byte mutations rarely do that. A PNG from a corpus is not SVG, so it should come back unchanged and the run ends without touching the inline data rules.

So I also put the bytes where those rules apply. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A, so its address begins "data:image/png;base64,iVBORw0KGgo", and it goes into the href of both an image and a feImage inside a small SVG. Gzip bytes starting 1F 8B 08 give an address whose payload begins "H4sI", which must not survive in the output. The fuzzer can then mutate picture bytes directly, and the encoding is always valid.

I use two encodings because the guard's header says inline data is decoded the ways the renderer may decode it. Base64 is the form that can legitimately stay. The percent-escaped form has no "base64," marker, because toPercentEncoding escapes commas, and drawsNothing probably treats an address without that marker as drawing nothing. An element with that address should therefore be dropped. Both encodings yield only characters that are safe inside a quoted attribute, so the wrapper needs no XML escaping, and an empty input simply gives an address with no payload.

An alternative is to let the first input byte select a mode. That would change the meaning of every existing corpus file, and each input would test only one path. Running all three documents for each input costs throughput, but it keeps old inputs valid and reproducible. I also leave the namespace declaration out of the wrapper: the target's own reader has namespace processing off, and the href attributes carry no prefix.

SvgImageGuard::isSafeInlinePicture is public, and its header promises true only for lower-case inline data that decodes to a raster picture and gives no SVG. Asking it directly separates a wrong verdict on an address from a mistake in the rewriting. The condition for an acceptable address is currently written inline in namesOutside, so I move it into one predicate, mayStay, used by both checks. It is the exact negation of the present condition: the "data:" prefix is there, drawsNothing is false and hidesSvg is false.

The check on the verdict is one-directional. If the guard calls an address safe and mayStay disagrees, the target traps. If the guard refuses an address that mayStay would accept, the target says nothing, because the guard may reasonably be stricter than this oracle. For the same reason I do not require the wrapped image to survive.

The guard's header also says that processing instructions and document types are not written back. The present loop looks only at StartElement tokens, so an output carrying `<?xml-stylesheet href="a.css"?>` would read to its end without a trap. I check for the DTD and ProcessingInstruction tokens by name. The XML declaration is reported as StartDocument, so an output that begins with one is unaffected. Entity references need no test of their own: without a document type, an undeclared entity is a reader error, and hasError already traps.

The document checks move into a function of their own, so the raw input and both wrapped forms go through identical rules, and the opening comment has to describe the wider scope. A useful seed corpus would hold a small PNG, a gzip-compressed SVG, a plain SVG already in the guard's output form, and one with a document type and a stylesheet instruction. All of them should run clean. To confirm that the new checks bite, one can temporarily make the guard return its input and see the SVG seeds with forbidden content trap.

@@ -1,13 +1,16 @@
-// Any picture's bytes through the SVG guard. Whatever it lets through as SVG must read as XML
-// with no <image> or <feImage> that names anything but lower-case inline data (the renderer opens
-// any other address, "DATA:" included, as a file), none without an address or with inline data
-// that decodes to nothing, and no inline data that the picture decoder could read as SVG again
-// (plain, base64 or compressed, at any depth): a finding traps.
+// Any picture's bytes through the SVG guard: as they come, then as inline data in an SVG written
+// around them. Whatever it lets through as SVG, changed or not, must read as XML with no document
+// type, no processing instruction and no <image> or <feImage> that names anything but lower-case
+// inline data (the renderer opens any other address, "DATA:" included, as a file), none without
+// an address or with inline data that decodes to nothing, and no inline data that the picture
+// decoder could read as SVG again (plain, base64 or compressed, at any depth). An address that
+// the guard calls safe is held to the same rules: a finding traps.
 #include "core/media/svg_image_guard.h"
 #include "fuzz_input.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QString>
 #include <QXmlStreamReader>
 
 namespace {
@@ -62,6 +65,13 @@
     return bytes.isEmpty() || !QImageReader(&buffer).canRead();
 }
 
+// The only address an image may keep: lower-case inline data that draws something and gives no
+// SVG, however it is decoded.
+bool mayStay(QStringView address)
+{
+    return address.startsWith(QLatin1String("data:")) && !drawsNothing(address) && !hidesSvg(address);
+}
+
 bool namesOutside(const QXmlStreamReader& reader)
 {
     if (!isImage(localPart(reader.qualifiedName())))
@@ -71,11 +81,48 @@
         if (localPart(attribute.qualifiedName()).compare(QLatin1String("href"), Qt::CaseInsensitive) != 0)
             continue;
         named = true;
-        const QStringView value = attribute.value().trimmed();
-        if (!value.startsWith(QLatin1String("data:")) || drawsNothing(value) || hidesSvg(value))
+        if (!mayStay(attribute.value().trimmed()))
             return true;
     }
     return !named;
+}
+
+// One document through the guard, and what comes back read to its end.
+void checkDocument(const QByteArray& bytes)
+{
+    const QByteArray out = SvgImageGuard::withoutExternalImages(bytes);
+    // Equal bytes are either no SVG at all, with nothing to check, or SVG that the guard left as
+    // it was, which must keep the rules like any other.
+    if (out.isEmpty() || (out == bytes && !SvgImageGuard::looksLikeSvg(bytes)))
+        return;
+    QXmlStreamReader reader(out);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::ProcessingInstruction)
+            __builtin_trap();
+        if (token == QXmlStreamReader::StartElement && namesOutside(reader))
+            __builtin_trap();
+    }
+    if (reader.hasError())
+        __builtin_trap();
+}
+
+// A small SVG whose two kinds of image both name the address, which must need no XML escaping.
+QByteArray documentNaming(const QByteArray& address)
+{
+    return "<svg><image href=\"" + address + "\"/><filter><feImage href=\"" + address
+        + "\"/></filter></svg>";
+}
+
+// The guard's verdict on the address alone, then on a document that names it. The guard may be
+// stricter than mayStay, never laxer.
+void checkAddress(const QByteArray& address)
+{
+    const QString text = QString::fromLatin1(address);
+    if (SvgImageGuard::isSafeInlinePicture(text) && !mayStay(text))
+        __builtin_trap();
+    checkDocument(documentNaming(address));
 }
 
 }  // namespace
@@ -83,16 +130,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QByteArray out = SvgImageGuard::withoutExternalImages(bytes);
-    if (out.isEmpty() || out == bytes)
-        return 0;
-    QXmlStreamReader reader(out);
-    reader.setNamespaceProcessing(false);
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && namesOutside(reader))
-            __builtin_trap();
-    }
-    if (reader.hasError())
-        __builtin_trap();
+    checkDocument(bytes);
+    // Mutation alone seldom arrives at an image element around well-formed inline data.
+    checkAddress("data:image/png;base64," + bytes.toBase64());
+    checkAddress("data:image/png," + bytes.toPercentEncoding());
     return 0;
 }
